FoldedCase misses some letters. Ÿ and the Greek capitals with a tonos, such as Ά, keep their case, while İ and ı, two different letters, come out equal. Fold those capitals to their small letters and keep İ and ı apart, so that names clash only where a case-folding file system takes them for one.

LowerCase works on ranges. Cyrillic capitals from 0x400 to 0x40f get a fixed offset of 0x50, and the Latin pairs from 0x100 on are treated as neighbours, where the capital is the even or the odd code point and the small letter follows it. A letter that fits no range is returned unchanged. That is right for small letters, but wrong for a capital whose small letter lies elsewhere.

Two kinds of error follow. Ÿ (0x178) lies between the end of evenUpper at 0x177 and the start of oddUpper at 0x179, so it comes back as it is, although its small letter is 0xff. The Greek capitals with a tonos, 0x386 to 0x38f, also come back unchanged, because their distances to the small letters vary. The opposite error is İ (0x130): it is even and inside evenUpper, so it becomes 0x131, which is ı. Those two are not a case pair: the small letter of İ is a dotted i, and the capital of ı is the plain I. The program keys folders by FoldedCase in a map of owners, so a missed pair lets two clashing folders through, and a false pair makes two distinct folders look like one.

I put the irregular capitals in a small function of their own, which LowerCase falls back on after the pairs. Stretching the ranges would not work, since Ά is 0x26 away from ά, Έ to Ί are 0x25 away, Ό is 0x40 away, and Ύ and Ώ are 0x3f away. For İ, I only exclude 0x130 from evenUpper and leave the letter as it is. Mapping it to a plain i would create a new false match with I. Every new result is below U+0800, so it still fits the two-byte encoding that LowerCase's results rely on.

As examples, 0x386 gives 0x386 today and will give 0x3ac, and 0x130 gives 0x131 today and will stay 0x130. A test should pin down that each of the seven Greek capitals and Ÿ folds to the same string as its small letter, that İ and ı fold to different strings, and that neighbours such as Į (0x12e) and Ĳ (0x132) still fold to the next code point.

@@ -40,6 +40,18 @@
     }
 }
 
+// The lower case of the capitals that keep no regular distance to it: Y with
+// diaeresis and the Greek vowels with tonos.
+char32_t IrregularLowerCase(char32_t c)
+{
+    if (c == 0x178) return 0xff;
+    if (c == 0x386) return 0x3ac;
+    if (c >= 0x388 && c <= 0x38a) return c + 0x25;
+    if (c == 0x38c) return 0x3cc;
+    if (c == 0x38e || c == 0x38f) return c + 0x3f;
+    return c;
+}
+
 // The lower case of the letters whose case file systems fold most often:
 // Latin, Greek and Cyrillic.
 char32_t LowerCase(char32_t c)
@@ -48,10 +60,11 @@
         (c >= 0x410 && c <= 0x42f))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40f) return c + 0x50;
-    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177);
+    // The dotted capital I (0x130) and the dotless small i after it are no pair.
+    const bool evenUpper = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14a && c <= 0x177);
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
     if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
-    return c;
+    return IrregularLowerCase(c);
 }
 
 // The bytes of the UTF-8 sequence that starts with this byte; a stray
